The table-sorting script promises that an empty cell or a dash always goes last, but in a text column this holds only for the dash. When such a column is sorted in ascending order, which is what its first click does, rows with an empty cell jump to the top, and the reader has to scroll past blanks to reach the first real entry. Rows with an empty cell or a dash should end up last in text columns as they do in columns of figures, in both directions. The order of all other rows should stay as it is.

The script's own opening comment says that an empty cell or a dash always goes last. The comparator in `sort` keeps that promise for every key whose `value` is null, because it tests for null before `descending` is applied. So the question is which keys become null, and the answer depends on the kind of column.

In a numeric column `value` comes from `numberOf`, which returns null for both the empty string and the en dash. In a text column `value` comes from a separate expression, `k.text === "\u2013" ? null : k.text`, which recognises only the dash. An empty cell therefore keeps `""` as its value and goes through `localeCompare` like ordinary text, where an empty string comes before any non-empty one. The cause is that the rule for a missing key is written twice, and the two versions disagree.

Take a text column with the cells Zug, empty, Aarau. There is no `aria-sort` yet and `numeric` is false, so `descending` is false. The present lines compare `""` with the two names and give empty, Aarau, Zug. The second click reverses this to Zug, Aarau, empty, which looks right only by accident. With the new lines the first click gives Aarau, Zug, empty and the second gives Zug, Aarau, empty. If the middle cell holds a dash instead, both versions put it last each time, so the fault shows only with empty cells.

The smallest repair would add a test for `""` to the text expression. That would give the right order, but the rule would still exist in two places and could drift apart again. I prefer a single function, `isMissing`, that decides the matter before the column is judged to be figures or text. The rows then split into `present` and `missing`, only `present` is sorted, and `missing` is appended after it. The comparator no longer needs its null branch, and reversing the order cannot move a missing row, because those rows never reach the comparator.

This also simplifies `numberOf`. It now has to tell apart null, undefined and a number, and the caller has to know what each one means. Once missing keys are filtered out beforehand, it can return the result of `Number`, and NaN means that the key is text. The filter is essential here, because `Number("")` is 0 and an empty cell would otherwise count as a zero. For that reason both the `numeric` test and the assignment of `value` have to work on `present` and not on `keys`.

Numeric columns must not change. For +3, a dash and -1, the present keys are 3, null and -1, and the first click gives +3, -1, dash. Under the new lines `present` holds +3 and -1, `numeric` is true, the first click sorts them in descending order, and the dash follows. The second click gives -1, +3, dash in both versions. A column with nothing but missing cells also behaves as before: `every` on an empty array is true, so the first click still marks the heading as descending and the rows stay where they are.

Ties need a little care. Today two null values fall back on `index`, so missing rows keep the order they had before the click. `filter` preserves the order of `keys`, which follows the table rows, so `missing` has the same property without any sorting. A row that has no cell at this column gets `""` as its text and is treated like an empty cell. An empty cell and a dash in the same text column now both go to the end and keep their order relative to each other.

`SortScript()` is written out as the site's script file, so the correction reaches the pages once the site is generated again, and its signature stays the same. The explanatory comment above the literal describes the three results of `numberOf` and has to be rewritten. A test should run the script against a small table in a browser or a simulated DOM. It should click a text heading twice with an empty cell and a dash among the names, and repeat that for a column of signed figures, checking the row order after each click.

@@ -139,25 +139,29 @@
 // clears aria-sort on the others, so coming back to a column starts again from its default
 // direction.
 std::string_view SortScript() {
-  // numberOf has three results: null for an empty cell or a dash, undefined for text, otherwise
-  // the number. One undefined makes the whole column sort as text. For +3, a dash and -1 the keys
-  // are 3, null and -1, and the first click gives +3, -1, dash. The null test comes before the
-  // order is reversed, so a missing figure stays last both ways. Equal keys fall back on their
-  // index before the click. Appending a row that is already in the table moves it, so nothing is
-  // duplicated.
+  // isMissing alone decides which rows have nothing to sort by, and it does so before the column
+  // is judged to be figures or text, so the rule is the same for both. Those rows are set apart
+  // and appended after the sorted ones in their order before the click; reversing never moves
+  // them. numberOf has to be asked only about the other keys, since it would read an empty one as
+  // 0; one NaN makes the whole column sort as text. For +3, a dash and -1 the first click gives
+  // +3, -1, dash; for Zug, an empty cell and Aarau it gives Aarau, Zug, empty. Equal keys fall
+  // back on their index before the click. Appending a row that is already in the table moves it,
+  // so nothing is duplicated.
   return R"js(// Sorts a table by the column whose header is clicked; the next click reverses the order.
-// Figures sort as numbers, most first; text sorts alphabetically; an empty cell or a dash
-// always goes last. The pages read just as well without this script.
+// Figures sort as numbers, most first; text sorts alphabetically. In both kinds of column an
+// empty cell or a dash goes last, whichever way the order runs. The pages read just as well
+// without this script.
 (function () {
   "use strict";
   function keyOf(cell) {
     var key = cell.getAttribute("data-sort");
     return (key === null ? cell.textContent : key).trim();
   }
+  function isMissing(text) {
+    return text === "" || text === "\u2013";
+  }
   function numberOf(text) {
-    if (text === "" || text === "\u2013") return null;
-    var n = Number(text.replace(/^\+/, ""));
-    return isNaN(n) ? undefined : n;
+    return Number(text.replace(/^\+/, ""));
   }
   function sort(table, column, header) {
     var body = table.tBodies[0];
@@ -166,15 +170,13 @@
       var cell = row.cells[column];
       return { row: row, index: index, text: cell ? keyOf(cell) : "" };
     });
-    var numeric = keys.every(function (k) { return numberOf(k.text) !== undefined; });
+    var present = keys.filter(function (k) { return !isMissing(k.text); });
+    var missing = keys.filter(function (k) { return isMissing(k.text); });
+    var numeric = present.every(function (k) { return !isNaN(numberOf(k.text)); });
     var current = header.getAttribute("aria-sort");
     var descending = current ? current === "ascending" : numeric;
-    keys.forEach(function (k) { k.value = numeric ? numberOf(k.text) : (k.text === "\u2013" ? null : k.text); });
-    keys.sort(function (a, b) {
-      if (a.value === null || b.value === null) {
-        if (a.value === b.value) return a.index - b.index;
-        return a.value === null ? 1 : -1;
-      }
+    present.forEach(function (k) { k.value = numeric ? numberOf(k.text) : k.text; });
+    present.sort(function (a, b) {
       var order = numeric ? a.value - b.value : a.value.localeCompare(b.value);
       if (descending) order = -order;
       return order || a.index - b.index;
@@ -182,7 +184,7 @@
     Array.prototype.forEach.call(header.parentNode.cells, function (th) { th.removeAttribute("aria-sort"); });
     header.setAttribute("aria-sort", descending ? "descending" : "ascending");
     var fragment = document.createDocumentFragment();
-    keys.forEach(function (k) { fragment.appendChild(k.row); });
+    present.concat(missing).forEach(function (k) { fragment.appendChild(k.row); });
     body.appendChild(fragment);
   }
   function prepare(table) {
